The tests for a leftover socket and for a second copy that must not take over only check that the channel says it is listening. They should also prove that a request sent to the socket path reaches the right copy, because otherwise a lost or replaced socket goes unnoticed.

Both tests end on IsListening, and that is the weak point. The stale-socket case calls Listen on channel and then asks the same object whether it listens. The live-socket case sees second.Listen() return false and then asks first. Neither one opens a connection, so neither shows where the socket path leads. IsListening probably reports the state of the server object only, and on a Unix system a bound socket goes on listening after its file has been deleted or replaced.

Suppose second.Listen() deleted the socket file of first and then returned false. Under the present lines both checks still pass, although later starts could no longer reach first. With a real request, the connection fails, the helper returns an empty QByteArray, and the comparison with "1" fails. If second had put its own socket at the path and served it, the answer would be "2", since I give the two channels different handlers. In the correct case the answer is "1".

SendHookCry looks like the obvious client, but it waits for the running copy to answer, and here the server lives in the same thread. It would probably block until its timeout while the server never gets to run. I therefore use a QLocalSocket and wait with QTest::qWaitFor, which keeps the event loop turning. The QTRY macros do not fit, because they return without a value on failure and the helper has to return the answer. One helper serves both tests, so the request is written in a single place for them.

The reply has two lines, an acknowledgement and then the number from m_onHookCry, so the helper reads two lines and returns the second. A missing connection or a missing line gives an empty result, which never equals "1", so a silent server cannot pass. I keep both IsListening checks, since they still separate a channel that stopped listening from a path that leads elsewhere. The handlers can be set after Listen, because a request is sent only after that.

@@ -46,6 +46,26 @@
     return ok;
 }
 
+// Sends a request to whoever serves the socket path and returns the number line of the reply, or
+// nothing when no full reply comes. SendHookCry would block the thread the server needs.
+QByteArray AskAtSocketPath()
+{
+    QLocalSocket socket;
+    socket.connectToServer(CSingleInstance::SocketPath());
+    if (!socket.waitForConnected(2000))
+        return {};
+    socket.write("HookCry 0\n");
+    socket.flush();
+    QByteArray line;
+    // The acknowledging line comes first, then the number.
+    for (int i = 0; i < 2; ++i) {
+        if (!QTest::qWaitFor([&] { return socket.canReadLine(); }))
+            return {};
+        line = socket.readLine().trimmed();
+    }
+    return line;
+}
+
 } // namespace
 
 void TestSingleInstance::socketIsOwnerOnly()
@@ -74,6 +94,8 @@
     CSingleInstance channel;
     QVERIFY(channel.Listen());
     QVERIFY(channel.IsListening());
+    channel.m_onHookCry = [](int) { return 1; };
+    QCOMPARE(AskAtSocketPath(), QByteArray("1"));
 }
 
 void TestSingleInstance::liveSocketNotTakenOver()
@@ -84,6 +106,10 @@
     CSingleInstance second;
     QVERIFY(!second.Listen());
     QVERIFY(first.IsListening());
+    // Listening alone does not show that the path still leads to the first copy.
+    first.m_onHookCry = [](int) { return 1; };
+    second.m_onHookCry = [](int) { return 2; };
+    QCOMPARE(AskAtSocketPath(), QByteArray("1"));
 }
 
 void TestSingleInstance::noRunningCopy()
